The CSV column tables state each column's value type by hand, and nothing compares that type with the struct member it describes. If a member changes width or sign, or an entry gets the wrong type, the program still builds, and export and import then treat the member's bytes as something else. The number of inputs is likewise trusted to match the input arrays. I want a mismatch of either sort to stop the build with a readable message. The names, order, types, offsets and sizes of the columns must stay exactly as they are.

Each column entry combines facts from two sources. In BBK_COLUMN and BBK_ROLE_COLUMN the name, the offset and the size come from the struct member, so they cannot drift away from it. The CsvType is a plain macro argument that goes straight into the CsvColumn. The comment above the macros admits this: the type has to be changed by hand along with the member. Nothing notices when somebody forgets.

The consequence is silent. CsvColumn carries both a type and a size, and the two can contradict each other without any complaint from the compiler. The functions that format and parse a value receive a column and an untyped record pointer, so the type in the table is probably all they have to decide how to read the bytes. A wrong type would then give wrong numbers in the CSV, or a write that reaches beyond the member on import.

The input columns are looser still. AddInputColumns takes the type, the offset and the slot size as three independent arguments, and the calls for the levels pass a literal 1 as the slot. The count comes from kInputs, whose comment warns that a larger number would place columns past the end of the arrays. That is a correct warning about a condition the compiler can check by itself.

A concrete case is the call for input_level. Suppose its type is mistakenly written as CsvType::kU32. Today it compiles, and input_level_3 becomes a column of type kU32 with size 1 at the member's offset plus 2. With the check, the slot type is uint8_t, MatchesMember<uint8_t>(CsvType::kU32) is false, and the static_assert in CheckedType ends the build with a message about the column's CsvType.

A second case is kInputs set to 10. Today the loop adds input_level_10 at offset plus 9. In bbk_status_t the input_level array has nine bytes and input_alarm_level follows it directly, so that column would describe the first alarm level under the name of a level. With the check, std::extent of the array is 9, the comparison with 10 fails, and the build stops before such a table can exist.

The obvious alternative is to derive the CsvType from the member and drop the argument altogether. I prefer not to. The stated type is part of the CSV layout, and a reader of the table should see it without opening the struct's header. With a derived type, a change to a struct would also change what the CSV accepts without anyone deciding so. A stated type that is verified forces that decision, and it leaves the entries as they are written now.

A check at run time, in the accessors or in a test, would also be weaker. A CsvColumn no longer knows the C++ type of its member, only its size, so a run-time check could tell kU8 from kU32 but not kI32 from kU32. The macros are the one point where both the declared type and the requested CsvType are known, so the comparison belongs there. It can use decltype on the member, and it costs nothing when the tables are built.

MatchesMember compares exact types with std::is_same: each integer CsvType goes with its fixed-width type, kFloat and kDouble with the floating-point types, kTime with bbk_time_t, and kText with an array of char. The text rule needs both of its conditions, because std::remove_extent leaves a plain char unchanged and a single char is not a text slot. A two-dimensional array such as input_names is refused as one text column, since removing one extent leaves another array. The kSystemTime type matches nothing, because the records of the C interface store their times as bbk_time_t.

For the inputs, AddInputColumns becomes a template over the array type and the CsvType. The slot type follows from std::remove_extent, and its sizeof replaces the slot argument, so the literal 1 disappears. The values stay the same: for HeaderRow::input_names the slot is char[16], so input_name_3 still lies 32 bytes after the start of the array with size 16, and the level arrays still have a slot of 1. A call still names its member twice, once in decltype and once in offsetof, because offsetof needs the member's name. The two stand close together in each call, which I find acceptable.

CheckedType returns the type it was given, so the CsvColumn values that come out of the macros are identical to those of today. The accessors used by the export and import code keep their signatures and results, and CSV files already written remain readable. The only new header is type_traits. CsvColumn already has a default member initializer and is built from a braced list, which needs C++14, and the new code asks for nothing newer than that.

One point has to be confirmed by building. Every entry made through the macros is now compared, including those whose structs I have only judged from the comments on their tables. I expect them all to agree, since those comments describe the members in the same terms as the entries. If one did disagree, the build would stop there, and the right answer would be to look at that entry and not to loosen the comparison.

Since the new behaviour is a refusal to compile, an ordinary test cannot show it directly. What a test should pin down is that the tables are unchanged: 15 header columns, 61 status columns, and for one input of each kind the name, type, offset and size. A manual trial with a wrong type and with a wrong kInputs confirms the two messages. The comments that describe the types as unguarded, or the slot size as an argument, have to be brought into line as well.

@@ -4,38 +4,74 @@
  * fill the tables, mostly through two macros that take the column name from the struct member,
  * while a helper spreads the nine-input arrays over numbered columns. The public accessors keep
  * one table each, and the export and import code both use them, so the two directions agree on
- * names, order and types.
+ * names, order and types. An entry whose type does not match its struct member does not compile.
  */
 #include "csv_families.h"
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace bbkconv {
 namespace tools {
 namespace {
 
-// Must match the input arrays of HeaderRow and bbk_status_t: a larger number would place columns
-// past the end of those arrays.
+// Must match the input arrays of HeaderRow and bbk_status_t; AddInputColumns compares it with the
+// length of each array it is given.
 constexpr int kInputs = 9;
 
+// Whether a column of the given type describes a struct member of type T. kSystemTime matches no
+// member, since the records of the C interface store their times as bbk_time_t.
+template <typename T>
+constexpr bool MatchesMember(CsvType type) {
+  return (type == CsvType::kTime && std::is_same<T, bbk_time_t>::value) ||
+         (type == CsvType::kU8 && std::is_same<T, uint8_t>::value) ||
+         (type == CsvType::kI8 && std::is_same<T, int8_t>::value) ||
+         (type == CsvType::kU16 && std::is_same<T, uint16_t>::value) ||
+         (type == CsvType::kU32 && std::is_same<T, uint32_t>::value) ||
+         (type == CsvType::kI32 && std::is_same<T, int32_t>::value) ||
+         (type == CsvType::kI64 && std::is_same<T, int64_t>::value) ||
+         (type == CsvType::kFloat && std::is_same<T, float>::value) ||
+         (type == CsvType::kDouble && std::is_same<T, double>::value) ||
+         (type == CsvType::kText && std::is_array<T>::value &&
+          std::is_same<typename std::remove_extent<T>::type, char>::value);
+}
+
+// Returns type unchanged, and stops the build when it does not describe a member of type Member.
+template <typename Member, CsvType type>
+constexpr CsvType CheckedType() {
+  static_assert(MatchesMember<Member>(type),
+                "the column's CsvType does not match the type of its struct member");
+  return type;
+}
+
 // The member's spelling becomes the column name, so renaming a struct member also renames its
-// column in the CSV. The type is not derived from the member and must be changed by hand along
-// with it.
-#define BBK_COLUMN(Struct, type, field) \
-  CsvColumn { #field, type, offsetof(Struct, field), sizeof(Struct::field) }
+// column in the CSV. The type is part of the CSV layout and so is stated, not derived from the
+// member; CheckedType makes sure that the two agree.
+#define BBK_COLUMN(Struct, type, field)                                            \
+  CsvColumn {                                                                      \
+    #field, CheckedType<decltype(Struct::field), type>(), offsetof(Struct, field), \
+        sizeof(Struct::field)                                                      \
+  }
 // As BBK_COLUMN, with a role that marks the columns making up a position: its validity flag, its
 // latitude and its longitude.
-#define BBK_ROLE_COLUMN(Struct, type, field, role) \
-  CsvColumn { #field, type, offsetof(Struct, field), sizeof(Struct::field), role }
-
-// Columns name_1 to name_9 over an array of nine slots of slot bytes.
-void AddInputColumns(const std::string& name, CsvType type, size_t offset, size_t slot,
-                     std::vector<CsvColumn>* columns) {
+#define BBK_ROLE_COLUMN(Struct, type, field, role)                                 \
+  CsvColumn {                                                                      \
+    #field, CheckedType<decltype(Struct::field), type>(), offsetof(Struct, field), \
+        sizeof(Struct::field), role                                                \
+  }
+
+// Columns name_1 to name_9 over a member of type Array at offset, which holds one slot per input.
+template <typename Array, CsvType type>
+void AddInputColumns(const std::string& name, size_t offset, std::vector<CsvColumn>* columns) {
+  using Slot = typename std::remove_extent<Array>::type;
+  static_assert(std::extent<Array>::value == kInputs,
+                "the length of the input array does not match kInputs");
   // Column numbers start at 1 and array indexes at 0. With a slot of 1 byte, input_level_3 comes
   // from i = 2 and lies at offset + 2.
   for (int i = 0; i < kInputs; ++i) {
-    columns->push_back({name + "_" + std::to_string(i + 1), type, offset + i * slot, slot});
+    columns->push_back({name + "_" + std::to_string(i + 1), CheckedType<Slot, type>(),
+                        offset + i * sizeof(Slot), sizeof(Slot)});
   }
 }
 
@@ -52,8 +88,8 @@
   };
   // The slot size is that of one name, not of the whole array. The nine names follow the six texts
   // above, which makes 15 columns.
-  AddInputColumns("input_name", CsvType::kText, offsetof(HeaderRow, input_names),
-                  sizeof(HeaderRow::input_names[0]), &c);
+  AddInputColumns<decltype(HeaderRow::input_names), CsvType::kText>(
+      "input_name", offsetof(HeaderRow, input_names), &c);
   return c;
 }
 
@@ -86,11 +122,13 @@
       BBK_COLUMN(S, CsvType::kDouble, cspeed_kmh),
   };
   // Names take a whole text slot each, whereas the levels and alarm levels below are single bytes,
-  // hence the slot of 1. Three calls group the columns by kind and not by input.
-  AddInputColumns("input_name", CsvType::kText, offsetof(S, input_names), sizeof(S::input_names[0]),
-                  &c);
-  AddInputColumns("input_level", CsvType::kU8, offsetof(S, input_level), 1, &c);
-  AddInputColumns("input_alarm_level", CsvType::kU8, offsetof(S, input_alarm_level), 1, &c);
+  // as the array types say. Three calls group the columns by kind and not by input.
+  AddInputColumns<decltype(S::input_names), CsvType::kText>(
+      "input_name", offsetof(S, input_names), &c);
+  AddInputColumns<decltype(S::input_level), CsvType::kU8>(
+      "input_level", offsetof(S, input_level), &c);
+  AddInputColumns<decltype(S::input_alarm_level), CsvType::kU8>(
+      "input_alarm_level", offsetof(S, input_alarm_level), &c);
   // A second list is needed because the input columns between the two parts are made by a loop and
   // cannot stand in a braced list.
   const std::vector<CsvColumn> rest = {
@@ -127,7 +165,7 @@
 
 // Gives 41 columns: the time, 15 measured values as doubles, a 64-bit odometer and 24 states. The
 // states are signed 32-bit integers even where the name suggests a plain switch, so an entry
-// changed to kU8 would no longer match its 4-byte member.
+// changed to kU8 would not match its 4-byte member and would not compile.
 std::vector<CsvColumn> BuildTransitBusColumns() {
   using T = bbk_transit_bus_t;
   return {
